The two-build settings test covers just one closing order: the instance in which the user changed the colour map closes first, and the unchanged instance of the other build closes after it. Users also close them the other way round, and the choice must reach the settings file then too. The test also starts a new instance of the other build alone afterwards, although the choice should hold for either build. Please cover both closing orders for a change made in VST3 and in LV2, check the next instance of both builds, and let failure messages name the order.

The loop runs twice, once with `HostedFormat::vst3` as `changer` and once with `HostedFormat::lv2`. In both rounds the closing sequence is fixed: `plugin.reset()` comes first, then `stale.reset()`, with a check of the settings file after each. That is the dangerous order for a stale copy being written over a newer choice, so it has to stay exactly as strict as it is. It is still only half of what a host can do with two open instances.

In the reverse order the unchanged instance goes first, and the instance that holds the user's choice goes last. The file may have been touched by the other build's module before the changed instance closes, and the choice still has to end up in it. A store that gives up its own change because another module closed in the meantime would pass the present test and lose the user's setting. Nothing in the current sequence would catch that.

The second gap is at the end of each round. The opening comment says that the choice is what the next instance of either build starts with, but only `other` is loaded again. The build in which the change was made is never restarted within the round, so half of that sentence is unchecked. Loading both builds, one after the other, makes the test match its own description.

For the closing order I want a small table of cases, each with the changing format and a flag for whether its instance closes first. A nested loop over the order inside the loop over formats would also work, but it would push the whole long body one level deeper for no gain. A second test would need the same setup, window and click sequence again, or a helper that takes most of the body. With four rows in `closingOrders` the existing body stays where it is, and only the closing part has to branch.

Take the row with VST3 as the changer and the flag true. The user starts at map index 3, and suppose `chosen` comes out as 4. Under the present lines the file must hold "5" after `plugin.reset()` and still "5" after `stale.reset()`, because the setting is stored as the index plus one. The new lines check the same two values in the same order, so this case loses nothing.

Now take VST3 with the flag false, again with `chosen` at 4. The present lines never reach this situation. Under the new lines the LV2 instance is destroyed first, the VST3 instance must still report 4 in its state, and after it closes the file must hold "5". If the old choice survived instead, the file would hold "4", which is index 3 plus one, and the last comparison would fail with the label of that case.

In that reverse order I deliberately check nothing in the file between the two closes. The lines at hand require the choice to be in the file once the changed instance has closed, and they do not say whether it is written earlier, at the moment of the click. Demanding the old value or the new one at that point would pin down a detail the test has no reason to fix. What can be asked there is that the open instance keeps its own choice, so I read `colourMapIndex (*plugin)` instead.

The window closes and the audio thread stops before either instance is destroyed, and that has to hold in both branches. `audio` has been given both instances, so destroying `stale` first while the thread runs would leave it calling a deleted processor. I therefore keep `closeWindow()` and `audio.stop()` ahead of the branch. For the restart, each `next` lives inside its own loop iteration, so it is gone before the other build is loaded and before `expectNothingLeft` runs. I load `other` first because it did not make the change and so has the most to prove.

The label needs new wording, since "then lv2 closes" describes only one order. It should say in which build the setting was changed and which build closes last, so that the four cases read differently in a failure. The restart check also names the format of the new instance, because a bare label would not tell which of the two started with the wrong map. The opening comment describes a single order as well and has to mention both.

The cost is four rounds instead of two, and two restarts per round instead of one. One `ScenarioWatchdog` spans the whole loop, so its bound now covers all four rounds. That bound is 600 seconds and is meant to be far beyond what a scenario takes at full scale, so doubling the rounds should probably fit, even in a slow build.

@@ -1,7 +1,7 @@
 // The VST3 and the LV2 build in one host, each module with a settings store of its own: the
-// user picks a colour map in one build's window and closes it, then closes the other build's
-// instance, which changed nothing. The choice is what the next instance of either build starts
-// with; the stale copy of the other build must not be written over it.
+// user picks a colour map in one build's window and closes it; the other build's instance,
+// which changed nothing, closes after it or before it. The choice is what the next instance of
+// either build starts with; the stale copy of the other build must not be written over it.
 #include "tests/host/HostedState.h"
 #include "tests/host/stress/StressHost.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
@@ -42,6 +42,21 @@
 
     return "(none)";
 }
+
+/** The build the user changes the setting in, and whether its instance closes before the
+    other build's, which changed nothing. */
+struct ClosingOrder
+{
+    HostedFormat changer;
+    bool changerClosesFirst;
+};
+
+constexpr ClosingOrder closingOrders[] = {
+    { HostedFormat::vst3, true },
+    { HostedFormat::lv2, true },
+    { HostedFormat::vst3, false },
+    { HostedFormat::lv2, false },
+};
 } // namespace
 
 TEST_F (StressHostMixedTest, ASettingChangedInOneBuildSurvivesTheOtherBuildClosing)
@@ -49,10 +64,11 @@
     const std::string scenario = "a setting changed in one build";
     ScenarioWatchdog watchdog (scenario, watchdogSeconds);
 
-    for (const auto changer : { HostedFormat::vst3, HostedFormat::lv2 })
+    for (const auto [changer, changerClosesFirst] : closingOrders)
     {
         const auto other = changer == HostedFormat::vst3 ? HostedFormat::lv2 : HostedFormat::vst3;
-        const auto label = scenario + " (" + hostedFormatName (changer) + ", then " + hostedFormatName (other) + " closes)";
+        const auto label = scenario + " (changed in " + hostedFormatName (changer) + ", "
+                           + hostedFormatName (changerClosesFirst ? other : changer) + " closes last)";
 
         // The user's settings: map index 3 chosen some time ago.
         const auto config = juce::File::createTempFile ("config");
@@ -93,19 +109,33 @@
             << label << ": the colour map stayed at 3; grab " << PictureProbe::save (plugin->grab(), "two-builds-arrow", true);
         const auto chosen = colourMapIndex (*plugin);
 
-        // The changed build's instance closes, then the other one, which changed nothing.
+        // Both instances close, in this case's order; the window and the audio go before either.
         plugin->closeWindow();
         audio.stop();
-        plugin.reset();
-        EXPECT_EQ (storedPreferredMap (settingsFile), juce::String (chosen + 1)) << label << ": written when its instance closed";
-        stale.reset();
-        EXPECT_EQ (storedPreferredMap (settingsFile), juce::String (chosen + 1)) << label << ": the user's choice was undone";
+        if (changerClosesFirst)
+        {
+            plugin.reset();
+            EXPECT_EQ (storedPreferredMap (settingsFile), juce::String (chosen + 1)) << label << ": written when its instance closed";
+            stale.reset();
+            EXPECT_EQ (storedPreferredMap (settingsFile), juce::String (chosen + 1)) << label << ": the user's choice was undone";
+        }
+        else
+        {
+            // When the choice reaches the file is the plug-in's affair, as long as it is there
+            // once the changed instance has closed.
+            stale.reset();
+            EXPECT_EQ (colourMapIndex (*plugin), chosen) << label << ": the open instance lost the user's choice";
+            plugin.reset();
+            EXPECT_EQ (storedPreferredMap (settingsFile), juce::String (chosen + 1)) << label << ": written when its instance closed last";
+        }
 
-        // The next instance of the other build starts with the chosen map.
-        auto next = std::make_unique<HostedPlugin> (other, sampleRate, blockSize, host.grabber);
-        ASSERT_TRUE (next->isLoaded()) << label << ": " << next->getError();
-        EXPECT_EQ (colourMapIndex (*next), chosen) << label;
-        next.reset();
+        // The next instance of either build starts with the chosen map.
+        for (const auto format : { other, changer })
+        {
+            const auto next = std::make_unique<HostedPlugin> (format, sampleRate, blockSize, host.grabber);
+            ASSERT_TRUE (next->isLoaded()) << label << ": " << next->getError();
+            EXPECT_EQ (colourMapIndex (*next), chosen) << label << ": the next " << hostedFormatName (format) << " instance";
+        }
 
         host.expectNothingLeft (label);
         config.deleteRecursively();
